Copying a cheque record assumes both tables hold their fields in the same order. If one company table stores the same fields after the first in a different order, amounts silently land in the wrong fields. Each copied value should reach the field of its own name.

CopyChequeRecord takes the smaller of the two field counts and assigns `from.Fields(i)` to `to.Fields(i)` for each index. Nothing compares the two fields, so the copy is right only while both tables list their fields in the same order. The definitions share one field list, but that fixes the order only in a table created from the current list. `Database::UpgradeTables` brings an existing company table up to date by adding its missing fields, and it does not promise where they go. They probably end up after the existing ones, whereas a newly created print table follows the declared order.

Suppose a stored `apchqd` has `Apchqd_payment` at index 7 and `Apchqd_esc` at index 8, while the print line table has them the other way round. For a line with a discount of 5.00 and a payment of 95.00, the present loop writes 95.00 into `Apchqd_esc` and 5.00 into `Apchqd_payment`. Both are money fields, so the assignment has no type conflict to reveal the mistake. With the source looked up by the target's name, the discount stays 5.00 and the payment 95.00. When both tables have the same order, every name resolves to the same index as before and the copied values do not change.

I could refuse a copy when the orders differ, but that would block work on tables that hold every value needed. Reordering stored tables is a far larger step than this function warrants. `FindField` already gives the lookup, and a missing source field has a natural meaning: the target field is left alone. That covers the six print fields when a pending line is copied, and it makes the smaller count unnecessary. Going from a print line back to `apchqd`, the loop visits only the target's fields, so the extra print values are still ignored.

The autoincrement check stays on the target, and `skipFirst` still leaves out the target's field at index 0, so the caller keeps numbering the copy. One difference is that two fields sharing an index but not a name no longer exchange values, which is the intent. The comments that explain the copy by shared positions need to change too. A test should copy between two line tables with `Apchqd_esc` and `Apchqd_payment` swapped and check both amounts, then check that the print fields keep their values after a pending line is copied over them.

@@ -1,9 +1,9 @@
 /*
  * Builds every cheque table definition from two shared field lists, one for headers and one for
  * lines, so that the pending, recurring and print tables of a kind have the same fields at the
- * same positions. CopyChequeRecord depends on that shared order, because it moves values by field
- * index. The pending line table adds a "ByInvoice" index. The print line design appends its print
- * fields after the line fields, so the shared positions still match. A namespace-level object at
+ * same positions. A stored table may still order them differently, so CopyChequeRecord pairs fields
+ * by name. The pending line table adds a "ByInvoice" index. The print line design appends its print
+ * fields after the line fields, under names of their own. A namespace-level object at
  * the end registers the four company tables, but not the print designs, when the program loads.
  */
 #include "payables/common/cheque_tables.h"
@@ -74,23 +74,24 @@
 TTableDef ChequePrintLineDesign() {
   using T = TFieldType;
   TTableDef def = LineTable(QStringLiteral("apchqd"));
-  // Appending keeps positions 0 to 8 identical to `apchqd`, so copying a pending line fills them
-  // and leaves these six print fields alone.
+  // `apchqd` has no fields of these six names, so copying a pending line fills the line fields and
+  // leaves the print fields alone.
   def.Fields << F("ChequeNum", T::Text, 40) << F("SuppCode", T::Text, 10) << F("SuppName", T::Text, 40)
              << F("ChequeDate", T::Date) << F("CompName", T::Text, 40) << F("ChequeAmt", T::Number);
   return def;
 }
 
 void CopyChequeRecord(Table& from, Table& to, bool skipFirst) {
-  // With the smaller count, copying a 15-field print line into the 9-field `apchqd` touches only
-  // positions 0 to 8.
-  const int count = std::min(from.FieldCount(), to.FieldCount());
-  for (int i = skipFirst ? 1 : 0; i < count; ++i) {
+  // Fields pair up by name: a stored table may hold the same fields in another order than the list
+  // it is declared from.
+  for (int i = skipFirst ? 1 : 0; i < to.FieldCount(); ++i) {
     TField& target = to.Fields(i);
     // The check is made on the target's type, so an autoincrement in `to` is left for the table to
     // number.
     if (target.DataType() == TFieldType::Autoinc) continue;
-    target.SetValue(from.Fields(i).Value());
+    // A field that `from` lacks is left alone.
+    const TField* source = from.FindField(target.FieldName());
+    if (source != nullptr) target.SetValue(source->Value());
   }
 }
 
